When a sizeable pop-up window is very narrow, its close button does not fit beside the size grip. The button is drawn anyway, and its hit-test rectangle overlaps the grip's, so a click meant to enlarge the window can count as a click on the button. In such a window the close button should be left out and its rectangle should come back empty, while the grip keeps working.

The close button is placed without regard to the grip. `button` starts as the whole `strip`, `DrawWindowCloseButton` turns it into the button's rectangle, and the result goes into `CloseButtonRect` whatever the width of the strip. `GripRect` is already set by then, and nothing compares the two. On a wide strip they sit at opposite ends and never meet. On a narrow one they overlap, and both come back to callers as screen rectangles for hit tests, so one point can belong to both. If the strip is narrower than the button itself, the button also extends past the end of the strip.

The number to test is the width left over once the grip has its place. I compute that from `strip` and `grip`, using the same `grip` value that `GripRect` is made from, so the test agrees with the hit-test rectangle handed back. The room runs from `strip.left` to `grip.left` for corners 1 and 3, and from `grip.right` to `strip.right` otherwise. If it is at least `SM_CXSIZE` wide, the button is drawn as before. Passing the room instead of the strip should not move the button, because the room keeps the strip's rows and its end away from the grip, which is where the button goes.

Squeezing the button into the remaining columns is the obvious alternative, but its size comes from a system metric and the glyph would probably become unreadable. Trimming only `CloseButtonRect` would leave a picture that disagrees with the area that responds. Dropping the grip instead would be worse, since the grip is what lets the user widen the window and get the button back. An empty rectangle is also what the function already returns for windows that are not sizeable, so callers should cope with it.

Take corner 3 with an `SM_CXSIZE` of 18, a strip over columns 0 to 30 and a `grip` over columns 14 to 32. Today the button takes columns 0 to 18, so columns 14 to 17 lie in both rectangles. With the check, the room is 0 to 14, which is 14 wide and less than 18, so `CloseButtonRect` is empty. With a strip of 0 to 100 and a `grip` of 84 to 102, the room is 84 wide and the button stays at 0 to 18. A room of exactly 18 still holds the button, because the rectangles then only touch.

If the grip is wider than the strip, the room's width comes out negative, which also fails the comparison. When the button is left out, its area must not be excluded from the clip region, so that the face fill of the strip that follows paints it. A test should cover a narrow window with the grip on each side and check that `CloseButtonRect` is empty while `GripRect` is not. It should also check a room of exactly `SM_CXSIZE`, where the button must remain.

@@ -29,6 +29,17 @@
 // only around them.
 void Exclude(HDC dc, const RECT& r) {
     ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// The part of the strip between the grip and the strip's other end, where the close button goes.
+// Its width is negative when the grip alone is wider than the strip.
+RECT RoomBesideGrip(const RECT& strip, const RECT& grip, int corner) {
+    RECT room = strip;
+    if (corner == 1 || corner == 3)
+        room.right = grip.left;
+    else
+        room.left = grip.right;
+    return room;
 }
 
 } // namespace
@@ -122,13 +133,19 @@
     grip.bottom = std::min(grip.bottom, strip.bottom);
     GripRect = Moved(grip, window.left, window.top);
 
-    RECT button = strip;
-    // The button looks active when it is hot or pressed, and sunken only when it is both. Pressed
-    // while the cursor is elsewhere shows it raised.
-    DrawWindowCloseButton(dc.Get(), button, CloseButtonHot || CloseButtonPressed, Corner, Flat,
-                          CloseButtonHot && CloseButtonPressed);
-    Exclude(dc.Get(), button);
-    CloseButtonRect = Moved(button, window.left, window.top);
+    RECT button = RoomBesideGrip(strip, grip, Corner);
+    // The button is SM_CXSIZE wide. In a window too narrow for it and the grip, the grip wins, so
+    // that the user can still widen the window; the face fill below then covers the button's place.
+    if (button.Width() >= GetSystemMetrics(SM_CXSIZE)) {
+        // The button looks active when it is hot or pressed, and sunken only when it is both.
+        // Pressed while the cursor is elsewhere shows it raised.
+        DrawWindowCloseButton(dc.Get(), button, CloseButtonHot || CloseButtonPressed, Corner, Flat,
+                              CloseButtonHot && CloseButtonPressed);
+        Exclude(dc.Get(), button);
+        CloseButtonRect = Moved(button, window.left, window.top);
+    } else {
+        CloseButtonRect = RECT{0, 0, 0, 0};
+    }
 
     FillRect(dc.Get(), &strip, GetSysColorBrush(COLOR_BTNFACE));
     const LONG style = GetWindowLong(Wnd, GWL_STYLE);
